At start-up the platform merges each string file it finds in the user and common folders, whatever language the file is for. With both strings_de.xml and strings_fr.xml there, the one merged last decides the texts, and nobody can choose. Let the player or the game pick the language through a `stringlanguage` setting or a `--stringlanguage=fr` command-line option, and let the command line win. String files for another two-letter language are then left out, and the game's own strings_fr.xml asset is used if it exists. Without a choice, the same files are merged as today.

The constructor loads "strings.xml" and then calls MergeStringFiles for "user:" and for "common:". The only filter on that path is IsStringFile, which accepts a file when its own name starts with "string" and contains ".xml". The comment in IsStringFile gives "user:strings_fr.xml" as a typical name, so language suffixes are expected there, yet nothing looks at the suffix.

The effect shows as soon as one folder holds two languages. GetNextFile walks names in sorted order and MergeStringTable replaces labels that already exist. With strings_de.xml and strings_fr.xml both in the user folder and both defining the label "windowtitle", the German row goes in first and the French row replaces it. The result depends only on the alphabet. Callers such as gamemain.cpp, which takes the window title from the table, get whatever that order leaves behind.

I want the choice to be an ordinary configuration key, because the constructor already runs ApplySettingsFile, which sets a key for every child of the "settings" element. A `stringlanguage` element in the settings file therefore needs no parsing of its own. The name follows the existing "stringtest" key and its "--stringtest" option. A generic name such as "language" could already be in use by some game for something else, and this feature would then change its texts unasked.

The command-line option needs more care on two points. First, "-url=" replaces options with the address, so anything searched for afterwards is seen only if it lies inside the address. I read the language before that narrowing, so it works on either side of "-url=". The "--stringtest" search stays after the narrowing and behaves as its comment says. Second, ApplySettingsFile runs later and would overwrite a key set during option parsing. I keep the command-line value in a local variable and set the key right after ApplySettingsFile, so the command line wins.

Both options have the form of a name followed by a value up to the next blank, so FindOption holds that logic once. It takes the command line by value, so the "-url=" call can safely write its result back into options. It returns a bool instead of an empty string for a missing option, because today an empty "-url=" still sets kDownloadURL, and that has to stay. It also lets "--stringlanguage=" with no value clear a language that the settings file chose. Like the present "-url=" search, it matches anywhere in the text, so an address that itself contains "--stringlanguage=" would be read as the option. I accept that as very unlikely.

For the filter I could merge the chosen language a second time at the end, so that its rows win. That is simple, but a label missing from the French file would then show German text if a German file happens to be present. Leaving the other languages out makes a missing label fall back to the files without a language code, which is what a player expects. The danger of leaving files out is dropping something that is not a translation, so LanguageCode is strict: the name must start with "strings_", have exactly two characters before ".xml", and both must be letters. Names such as strings_extra.xml and strings_01.xml have no code and are still merged.

The game's own assets need a separate step, because MergeStringFiles only walks the user and common folders. MergeLanguageAsset builds the name "strings_" plus the language plus ".xml" and merges it directly after "strings.xml", so user and common files can still override it. It asks TFile::Exists first, since MergeStringTable writes an error line for a file it cannot open, and a game without that translation is no error. A bare name probably resolves to the assets here just as "strings.xml" does. EnableStringTable still depends only on "strings.xml" loading. I join the name with std::string, because nothing in these lines shows that str can concatenate.

Take the command line "--stringlanguage=de -url=ADDRESS " with the two user files from above. Under the present lines kDownloadURL becomes "ADDRESS", the language option is ignored and the French "windowtitle" wins. Under the new lines kDownloadURL is still "ADDRESS" and language is "de". LanguageCode gives "de" and "fr" for the two files, and only strings_de.xml is merged, so the German title stays.

With no option and no setting, GetConfig returns "". MergeLanguageAsset then does nothing and IsStringFile accepts exactly the names it accepts now, in the same order. The comparison is case-sensitive, so "FR" does not select strings_fr.xml. A longer value such as "pt-br" works for the asset file, and it leaves out every file with a two-letter code, while a user file named strings_pt-br.xml has no two-letter code and is merged under any choice.

A test should put strings_de.xml and strings_fr.xml with one shared label into the user folder, next to a strings_extra.xml with a label of its own. It should check the shared label with no choice, with "de" from the settings file, and with "fr" on the command line against "de" in the settings. The strings_extra.xml label must be present in all three cases. One more case should place the option after "-url=" and check both the language and kDownloadURL.

@@ -1,6 +1,8 @@
 // platformfacade: the facade's start-up over the platform object, its display calls and
 // its teardown; talks to the configuration, file system, string table and window manager.
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "core/app/gamestate.h"
 #include "platform/platform.h"
@@ -28,6 +30,8 @@
 namespace {
 
 const char kSettingsFile[] = "::assets/settings.xml";
+// Configuration key: the two-letter language whose string files are used ("" uses all).
+const char kStringLanguage[] = "stringlanguage";
 
 // Every child of the top-level "settings" element sets the key of its name; a later
 // duplicate wins. A damaged file sets nothing.
@@ -52,20 +56,62 @@
   }
 }
 
-bool IsStringFile(const str& name, const str& prefix)
+// Copies what follows the option, up to the next blank, into *value; false, with *value
+// left alone, when the command line does not hold the option.
+bool FindOption(str options, const str& option, str* value)
+{
+  unsigned start = options.find(option.c_str());
+  if (start == str::npos) {
+    return false;
+  }
+  str text = options.substr(start + option.length());
+  unsigned blank = text.find(' ');
+  *value = blank == str::npos ? text : text.substr(0, int(blank));
+  return true;
+}
+
+// "fr" for "strings_fr.xml"; "" for a name without a two-letter code.
+str LanguageCode(str leaf)
+{
+  // "strings_" takes 8 characters, the code 2.
+  if (leaf.find("strings_") != 0 || leaf.find(".xml") != 10) {
+    return str();
+  }
+  const char* code = leaf.c_str() + 8;
+  if (!std::isalpha((unsigned char)code[0]) || !std::isalpha((unsigned char)code[1])) {
+    return str();
+  }
+  return leaf.substr(8, 2);
+}
+
+// With a language chosen, files that carry the code of another one do not count.
+bool IsStringFile(const str& name, const str& prefix, const str& language)
 {
   // Names come as "user:strings_fr.xml"; only the file's own name counts.
   str local = name.substr(prefix.length());
   unsigned slash = local.find('/', 4);
   str leaf = slash == str::npos ? local : local.substr(slash + 1);
-  return leaf.find("string") == 0 && leaf.find(".xml") != str::npos;
-}
-
-void MergeStringFiles(TStringTable* table, const str& prefix)
+  if (leaf.find("string") != 0 || leaf.find(".xml") == str::npos) {
+    return false;
+  }
+  str code = LanguageCode(leaf);
+  return language.length() == 0 || code.length() == 0 || code == language.c_str();
+}
+
+// The game's own texts in the chosen language; a game need not have them.
+void MergeLanguageAsset(TStringTable* table, const str& language)
+{
+  const std::string file = std::string("strings_") + language.c_str() + ".xml";
+  if (language.length() != 0 && TFile::Exists(file.c_str())) {
+    table->MergeStringTable(file.c_str());
+  }
+}
+
+void MergeStringFiles(TStringTable* table, const str& prefix, const str& language)
 {
   str name;
   while (TFile::GetNextFile(prefix, &name, false)) {
-    if (IsStringFile(name, prefix)) {
+    if (IsStringFile(name, prefix, language)) {
       table->MergeStringTable(name);
     }
   }
@@ -86,13 +132,10 @@
 
   // "-url=" narrows the search to the address, so "--stringtest" after it is not seen.
   str options = data ? data->mCommandLine : str();
-  unsigned url = options.find("-url=");
-  if (url != str::npos) {
-    options = options.substr(url + 5);
-    unsigned blank = options.find(' ');
-    if (blank != str::npos) {
-      options = options.substr(0, int(blank));
-    }
+  // The language is read before that, so it may stand on either side of "-url=".
+  str language;
+  const bool languageGiven = FindOption(options, "--stringlanguage=", &language);
+  if (FindOption(options, "-url=", &options)) {
     SetConfig(kDownloadURL, options);
   }
   if (options.find("--stringtest") != str::npos) {
@@ -119,6 +162,11 @@
 
   SetConfig(kComputerId, qvGetComputerId());
   ApplySettingsFile();
+  // The command line wins over the settings file.
+  if (languageGiven) {
+    SetConfig(kStringLanguage, language);
+  }
+  language = GetConfig(kStringLanguage, "");
 
   TFile::mUserDir = mData->mUserPath;
   TFile::mCommonDir = mData->mCommonPath;
@@ -132,8 +180,9 @@
   if (mData->mStringTable->LoadStringTable("strings.xml")) {
     mData->mWindowManager->EnableStringTable(true);
   }
-  MergeStringFiles(mData->mStringTable, "user:");
-  MergeStringFiles(mData->mStringTable, "common:");
+  MergeLanguageAsset(mData->mStringTable, language);
+  MergeStringFiles(mData->mStringTable, "user:", language);
+  MergeStringFiles(mData->mStringTable, "common:", language);
 
   mData->Init();
   const str product = mData->GetProductName();
